When a "Generic-KDB" list refuses a read because the entry is past the end or the field is missing, the descriptor keeps whatever it held before: old text, an old stream pointer, an old number or type. Code that looks at it afterwards can take leftovers for an answer.

For type, size, integer, printed text, file name, stream and combined type-and-value requests, such a refusal should leave type 0, value 0, an empty string in a usable buffer and a null stream. A failed integer read should also give value 0. Status codes, write requests and raw byte reads must stay as they are.

XgenAccess already has an idea of what a failed read should leave behind. The printed-text case empties the buffer first, and its comment says that a read which fails before writing leaves an empty string. The stream case sets desc->stream to null, and the integer case takes care that desc->value is defined. The trouble is where this happens: each of these assignments sits inside its own case of the switch, which is the last part of the function to run.

Two refusals come earlier. The first check returns -2 when the entry is not below x->view.count or when field or desc is null. Later, after the field name has been looked up in the record table, a negative id returns -2 as well. On both paths no case of the switch is reached, so no output is touched. The comment on printed text is therefore true only for failures of the database read itself, and not for the more ordinary failure of a missing field.

Take a list with a count of 3 and a DLST_OP_RD_PRN request for entry 3, with a buffer of 16 bytes that still holds "abc" from entry 2. Today the first check returns -2 and the buffer still reads "abc". With the outputs cleared ahead of that check, the result is still -2, but the buffer is an empty string. Entry 2 with a field the table has gives the same text as before.

The stream request is the more awkward example. Suppose desc->stream holds a pointer from an earlier request, and a DLST_OP_RD_TSTR request names a field that the table lacks. Today the lookup gives a negative id and the function returns -2 with the earlier pointer still in place. A caller that releases whatever non-null stream it finds would then release that one twice. After the change the pointer is null whenever the lookup refuses the request.

I want one function, ClearOutputs, that knows which members of the descriptor are outputs for which operation, and one call to it as soon as desc is known to be non-null. The alternative is to repeat the assignments before each early return, but that spreads the same knowledge over more places, and the next early return would forget it again. With the single call, the assignments in the printed-text, stream, file-name and combined cases become redundant and can go.

The function must depend on the operation, because the descriptor is shared between input and output. For DLST_OP_WR_INT, desc->value is the number to store, so clearing it blindly would write 0 into the record. The write operations therefore fall into the default branch and nothing of theirs is touched. The same branch takes an unknown operation code.

DLST_OP_RD_BIN also stays as it is. Its buffer receives raw bytes, the present case does not empty it, and a zero in the first byte would not mean "nothing read" to anyone. I prefer to say so in the comment on the function, so that the omission reads as a decision.

DLST_OP_TYPE_READ needs the most care, because its answer can stand in either of two places depending on the class, and the class is not known when the clearing happens. All of type, value and buffer are cleared for it. This has a small effect on successful requests: for a class that answers in the buffer, desc->value is now 0 instead of its old content, and for an integer class a supplied buffer now starts with an end byte. The caller has to look at desc->type to find the answer anyway, so neither place should have been read.

Integer reads have a related weakness. Both places that call KDBF_read_integer copy v into desc->value before they look at the result, so a number that the database set before failing would reach the caller together with -2. If v were 7 and the result negative, the value would be 7 today. Since the value is already 0 by then, it is enough to store v only on success. The two copies of that sequence become one helper, ReadInteger, which keeps the convention that any negative result becomes -2 and anything else 0.

The buffer is emptied only when it is non-null and desc->size is above 0. The limited size used in the switch is at or below zero only when desc->size is 0, so the test accepts the same buffers as the present one. The refusal of a null or empty buffer stays in the cases, because an integer class in a combined request needs none. A null desc must be refused before the clearing, so it gets its own check ahead of the others. For a negative entry size the value now stays 0, and the comment there should say so.

Emptying the buffer before the lookup would matter if someone passed the same array as field name and as buffer. DlstEntRdPrn is documented to empty its buffer first, so that use cannot work through the accessor today. The accessors also promise a null stream on failure, so the people who gain are mainly those who fill a descriptor themselves. A request answered by the gateway now arrives there with cleared outputs; KgwFieldAccess probably only writes them for reads, which is worth a quick check.

A test should fill a descriptor with recognisable leftovers and then ask for an entry equal to the count, and again for a field the table lacks, once for each of the seven read operations that are cleared. It should expect -2 and the cleared outputs each time. A refused DLST_OP_WR_INT should keep its value, and a refused DLST_OP_RD_BIN its buffer. A successful read of each class by DLST_OP_TYPE_READ confirms that the answers themselves have not moved.

@@ -66,13 +66,57 @@
   return r < 0 ? -2 : 0;
 }
 
+// Gives the outputs of a read request their failure values: type 0, value 0, an empty string, no
+// stream. XgenAccess calls it before it checks the entry and the field, so a request refused
+// there leaves nothing of an earlier request in the descriptor.
+// The write operations have no outputs: value and input carry what is to be written and stay as
+// they are. The buffer of DLST_OP_RD_BIN takes raw bytes, which have no empty value, so it is
+// left alone too.
+void ClearOutputs(uint16_t op, DlstAccessDesc* desc) {
+  switch (op) {
+    case DLST_OP_TYPE:
+      desc->type = 0;
+      break;
+    case DLST_OP_SIZE:
+    case DLST_OP_RD_INT:
+      desc->value = 0;
+      break;
+    case DLST_OP_TYPE_READ:
+      // The class is not known yet, so every place that can hold the answer is cleared.
+      desc->type = 0;
+      desc->value = 0;
+      [[fallthrough]];
+    case DLST_OP_RD_PRN:
+    case DLST_OP_RD_FNAME:
+      if (desc->buffer != nullptr && desc->size > 0) desc->buffer[0] = '\0';
+      break;
+    case DLST_OP_RD_TSTR:
+      desc->stream = nullptr;
+      break;
+    default:
+      break;
+  }
+}
+
+// Reads an integer field into desc->value. The number is stored only when the read succeeds, so
+// a failed read leaves the 0 of ClearOutputs there.
+int ReadInteger(Gsv* gsv, KdbHandle* db, int id, int32_t record, DlstAccessDesc* desc) {
+  int32_t v = 0;
+  int r = KDBF_read_integer(gsv, db, id, record, &v);
+  if (r >= 0) desc->value = static_cast<uint32_t>(v);
+  return Status(r);
+}
+
 // Serves one field of one document from one of two sources: the gateway, through KgwFieldAccess,
 // or the record table. The source is chosen first, and the switch below handles the table alone.
 // The record number in the table equals the entry number.
 int XgenAccess(Gsv* gsv, DlstObj* list, uint32_t entry, const char* field, uint16_t op,
                DlstAccessDesc* desc) {
   XgenList* x = Xgen(list);
-  if (entry >= x->view.count || field == nullptr || desc == nullptr) return -2;
+  if (desc == nullptr) return -2;
+  // Before any other check, so each refusal below leaves cleared outputs.
+  ClearOutputs(op, desc);
+  if (entry >= x->view.count || field == nullptr) return -2;
   KgwBinding* c = x->collection;
   // For "DOC" the gateway is preferred even when the table has a field of that name. For other
   // names the order is reversed: the gateway is asked only when the collection's own fields lack
@@ -89,6 +133,7 @@
   // other request uses KDBN_id.
   bool quiet = op == DLST_OP_TYPE && desc->report == 0;
   int id = quiet ? KDBN_id_quiet(gsv, db, field) : KDBN_id(gsv, db, field);
+  // A missing field ends here, with the outputs as ClearOutputs left them.
   if (id < 0) return -2;
   auto record = static_cast<int32_t>(entry);
   // The record database takes an int, so a larger size is cut to INT32_MAX here. Without the
@@ -102,26 +147,19 @@
     case DLST_OP_SIZE: {
       int32_t n = KDBF_entry_size(gsv, db, id, record);
       // A negative size is an error and is not stored, as the unsigned value would show it as a
-      // huge length.
+      // huge length. The value stays at the 0 of ClearOutputs.
       if (n < 0) return -2;
       desc->value = static_cast<uint32_t>(n);
       return 0;
     }
-    case DLST_OP_RD_INT: {
-      // Starts at 0 so that desc->value is defined even when the read fails without giving a
-      // number.
-      int32_t v = 0;
-      int r = KDBF_read_integer(gsv, db, id, record, &v);
-      desc->value = static_cast<uint32_t>(v);
-      return Status(r);
-    }
+    case DLST_OP_RD_INT:
+      return ReadInteger(gsv, db, id, record, desc);
     case DLST_OP_WR_INT:
       return Status(KDBF_write_integer(gsv, db, id, record, static_cast<int32_t>(desc->value)));
     case DLST_OP_RD_PRN:
-      // Printed text needs room for at least its end byte. The buffer is emptied first, so a read
-      // that fails before writing leaves an empty string.
+      // Printed text needs room for at least its end byte. ClearOutputs has emptied the buffer, so
+      // a read that fails before writing leaves an empty string.
       if (desc->buffer == nullptr || size <= 0) return -2;
-      desc->buffer[0] = '\0';
       return Status(KDBF_read_printed(gsv, db, id, record, desc->buffer, size,
                                       static_cast<int>(desc->print_option)));
     case DLST_OP_WR_PRN:
@@ -134,27 +172,22 @@
       return Status(KDBF_write_huge(gsv, db, id, record, desc->input != nullptr ? desc->input : "",
                                     desc->input != nullptr ? size : 0));
     case DLST_OP_RD_TSTR:
-      desc->stream = nullptr;
       return Status(KDBF_read_stream(gsv, &desc->stream, db, id, record, desc->stream_mode));
     case DLST_OP_RD_FNAME:
       if (desc->buffer == nullptr || size <= 0) return -2;
-      desc->buffer[0] = '\0';
       return Status(KDBF_dispatch_fname(gsv, db, id, record, desc->buffer, size));
     // Gives type and value in one request. Signed, unsigned and both date classes come back in
     // desc->value and need no buffer; every other class fills the buffer and fails without one.
-    // The caller must look at desc->type to know which of the two holds the answer.
+    // The caller must look at desc->type to know which of the two holds the answer. The other one
+    // is as ClearOutputs left it: 0 in the value, an empty string in a usable buffer.
     case DLST_OP_TYPE_READ: {
       desc->type = static_cast<uint8_t>(KDBF_type(gsv, db, id) & 0xF0);
       uint8_t cls = desc->type;
       if (cls == DLST_VT_SIGNED || cls == DLST_VT_UNSIGNED || cls == DLST_VT_DATE ||
           cls == DLST_VT_XDATE) {
-        int32_t v = 0;
-        int r = KDBF_read_integer(gsv, db, id, record, &v);
-        desc->value = static_cast<uint32_t>(v);
-        return Status(r);
+        return ReadInteger(gsv, db, id, record, desc);
       }
       if (desc->buffer == nullptr || size <= 0) return -2;
-      desc->buffer[0] = '\0';
       if (cls == DLST_VT_FLOAT)
         return Status(KDBF_read_entry(gsv, db, id, record, desc->buffer, size));
       return Status(KDBF_read_printed(gsv, db, id, record, desc->buffer, size,
